The EveryEntryCanBeCompleted test claims to hold whatever was entered, but the entries it tries can open a parenthesis only with their very first key. It should also cover nested entries up to the parenthesis limit, and fail if its key sequence stops reaching that limit or a full level.

The test builds one entry per `length` by stepping through the fifteen keys of `growing` seven places at a time. With that step, the key before "(" is always the "x" that follows "tan". If an operand is missing, that "x" supplies it; otherwise the operand is already complete. Either way "(" arrives after a complete operand and is ignored. Only a walk that starts on "(" opens a parenthesis, and it opens just that one. The property is therefore never tried with nested levels or with the parenthesis letters used up, although the test's comment speaks of whatever was entered.

The simplest cure is a list that reads as a sensible entry and is pressed in its written order, with `length` still choosing the starting key. Reading the existing fifteen keys in order is not enough: each round closes the parenthesis it opens, and level 0 is full after four of them. I add a second "(" so that each round nests one level deeper, and a final "sin", which fits after "*" because a function key leaves the operand missing. That makes seventeen keys. With sixteen, the last key pressed, at index (2 * length - 1) % 16, would always have an odd index, so entries ending on half of the keys would never be tried. With seventeen, every key gets its turn as the last one.

For `length` 170, the present walk starts on "(" and ends with a `LevelCounter` of 1. The new walk starts on "x", gets every key accepted for ten rounds and ends with a `LevelCounter` of 20. After that "(" is refused, and the remaining ")" keys lead back down to level 0, which then fills up. At `length` 374, the last "sin" no longer fits after 48 tokens, so the completing "x" has to take slot 49. That is the tightest case of the property.

The gap does not show in the test because nothing checks what the walk reaches. I therefore record whether some entry used all twenty letters and whether some completed entry filled its level to slot 49, and expect both after the loop. The two checks inside the loop stay as they are, and the comment on the key order has to describe the new walk.

@@ -325,15 +325,18 @@
 // Whatever was entered, an entry that expects an operand always has room for
 // one, so every entry can be completed.
 TEST(KeypadEntry, EveryEntryCanBeCompleted) {
-    // Fifteen keys, picked below by (i * 7 + length) % 15. As 7 and 15 have no common factor, any
-    // 15 successive values of i reach each entry once, and length shifts the start: for length 2
-    // the first keys are "sin" and then "x".
-    const Keys growing{"x",   "+", "sin", "Zahl:2", "hoch", "(", "Pi", "/",
-                       "cos", "x", ")",   "log",    "tan",  "x", "*"};
+    // Seventeen keys, pressed round and round in this order; length shifts the start. Read from the
+    // first "x", each key fits where it stands, and a round opens two parentheses but closes one,
+    // so the levels nest until the letters are used up. The odd number of keys lets each of them
+    // be the last one pressed for some length.
+    const Keys growing{"x",   "+", "sin", "Zahl:2", "hoch", "(", "Pi", "/", "(",
+                       "cos", "x", ")",   "log",    "tan",  "x", "*",  "sin"};
+    bool all_letters_used = false;
+    bool level_filled = false;
     for (std::size_t length = 0; length < 400; ++length) {
         KeypadEntry entry;
         Keys keys;
-        for (std::size_t i = 0; i < length; ++i) keys.push_back(growing[(i * 7 + length) % growing.size()]);
+        for (std::size_t i = 0; i < length; ++i) keys.push_back(growing[(i + length) % growing.size()]);
         PressAll(entry, keys);
         // Many of the keys pressed were ignored or refused, so the state is asked for and not
         // worked out. With an operand missing, "x" must fit; if it did not, "Eingabe" could not
@@ -344,7 +347,12 @@
         // Open parentheses need not be closed first, so one operand at most is enough to complete
         // an entry.
         EXPECT_EQ(entry.Press(Key::Enter), Outcome::HandOver) << length;
+        all_letters_used = all_letters_used || entry.Grid().LevelCounter == ExpressionGrid::kMaxSubLevels;
+        level_filled = level_filled || entry.Grid().CurrentSlot == ExpressionGrid::kSlots - 1;
     }
+    // The walk is worth its name only if it reaches both limits of the grid.
+    EXPECT_TRUE(all_letters_used);
+    EXPECT_TRUE(level_filled);
 }
 
 TEST(KeypadEntry, ClearGivesAllTwentyParenthesesBack) {
